In `preset_fx_changes`, the eight mix tests sit in a hand-ordered array that must follow the `FxKind` enum. The compiler cannot catch a wrong order, so a slip would switch on the wrong effect. Each effect's On state should instead follow from its own field table, and a table without a usable mix should fail to compile.

While there, simplify the surrounding list building: the nested loop and switch that emit record entries, and the repeated element-by-element copying of change groups. The resulting lists must keep the same entries, values and order.

The weak point is the `on` array in `preset_fx_changes`. It holds eight comparisons of the form `v.filter_mix > 0.0f`, and its own comment says that the initialisers must stay in the order of `FxKind`. Further down, the array is read back with `static_cast<std::size_t>(Table.kind)`. The link between a mix and its effect is therefore only a position in a brace list, although the code that consumes it is already walking the effect tables.

The compiler cannot help with that link, because all eight initialisers are plain `bool` expressions. If `v.chorus_mix` and `v.flanger_mix` changed places, the file would still build. A record with a chorus mix of 0.4 and a flanger mix of 0 would then switch the Flanger on and leave the Chorus off. The order is correct today, so this is a fragility and not a live bug.

The tables already carry what is needed. In the field tables each effect has a row whose `id` is "mix", and that row's `value` is the matching `FxValues` member. I can look that row up with a small constexpr function, `mix_member<Table>()`, and test the mix in the same lambda that pushes the switch. The effect, its switch and its mix then all come from one `Table`, and no second ordering has to agree with it.

The lookup can fail in principle, since a table might have no "mix" row or one whose `value` is null. In both cases `mix_member` gives a null member pointer, and dereferencing that would be undefined behaviour. I therefore add a `static_assert(mix != nullptr)` next to the existing assertion that the first row is the "on" switch. This follows the approach the lambda already takes: it relies on the shape of a table only after the compiler has checked that shape.

The other half of the On rule is modulation. At present a loop over `slots` asks `destination_effect` for each destination and sets the matching array entry to true. Without the array, the question becomes whether any slot moves a parameter of this effect, and `slots_target_effect` answers it with `std::any_of`. Comparing the returned `std::optional<FxKind>` directly with a `FxKind` is safe, because an empty optional never equals a value, so a sound destination cannot switch anything on. This needs `<algorithm>`, while `<optional>` stays because `destination_effect` still returns one.

Two inputs show that the rule is unchanged. Take a record with `chorus_mix` at 0 and one slot whose destination is a Chorus parameter, with an amount of 0. Today the initialiser gives false, the slot loop then sets the entry to true, and the Chorus switch is pushed with 1.0. With the new expression, `v.*mix > 0.0f` is false, `slots_target_effect` is true, and the switch is again pushed with 1.0. The amount is read in neither form.

For the second input, take `delay_mix` at 0.3 and eight free slots. The array entry for the Delay is true today, and the new expression is true from its first operand, so both give 1.0. With `delay_mix` at 0 and the same slots, both give 0.0. The comparison stays strictly above zero, so a mix of exactly 0 still counts as off.

I considered keeping the array and filling it from the tables in a separate pass. That would remove the ordering hazard, but it would still store eight flags only to read each of them once in a second walk. Asking the slots once per effect means at most 64 short checks for eight slots and eight effects. That is negligible in a function that builds a vector, and the header says this code runs on the main thread.

The record entries have a different problem, which is nesting. Inside the rank loop and the field loop there is a `continue` guard followed by a four-way switch, and each case repeats `out.push_back`. What varies is only which converter is called and which members it reads. I move that choice into `record_change`, which returns one `ParamChange`, so the loops are left with the ordering alone. The `Switch` case breaks out to the final return, so every path returns a value and the compiler can still warn if a new `FxFieldKind` goes unhandled.

I do not touch the scan by rank. Sorting the rows first would look neater, but it would need a second representation of the order, and the nested scan already gives the entries in the order of `preset_rank`. Inverting the guard to `f.preset_rank == rank` selects exactly the same rows. A field whose rank never comes up in the loop is still not emitted.

Appending a finished group is also written out by hand, once for `fx_default_changes` and once for `slot_change_triplet`. I put it in `append_changes`, which takes a `std::span<const ParamChange>` and inserts the range at the end of the vector. Both callees return a `std::array` by value. Passing that temporary is safe, because it lives until the end of the full expression and the span is not kept.

In `preset_slot_changes`, the second loop pushes via, flip and bypass one at a time, although these form a group of three just like source, destination and amount. A local `slot_reset_triplet` gives that group a name and lets both loops append in the same way. The reason for the reset, that `PresetSlot` carries none of these values and those of the previous sound would otherwise remain, moves to the helper. The count of 24 + 24 = 48 stays beside the loops. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

The builders' signatures do not change, and the code that assembles a whole preset copies their results in sequence, so order matters as much as content. A test should pin down the On switch for each effect in turn, with only that effect's mix above 0, then with every mix at 0 and one slot aimed at one of its parameters where it has any. It should also compare the handles and normalised values of the complete effect and slot lists with the expected sequence. The first of these checks is the one that would expose a mix paired with the wrong effect.

@@ -7,6 +7,7 @@
  */
 #include "dravik/src/presets/preset_apply.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,12 +38,50 @@
 
 namespace {
 
+// Appends a finished group of entries in its own order.
+void append_changes(std::span<const ParamChange> changes, std::vector<ParamChange>& out) {
+  out.insert(out.end(), changes.begin(), changes.end());
+}
+
 // The effect whose parameter a modulation destination moves; none for the sound destinations.
 std::optional<FxKind> destination_effect(uint8_t d) {
   // Rejecting both ends first keeps the index below inside the table: kFirstFxDestination itself
   // maps to entry 0.
   if (d < kFirstFxDestination || d >= kFirstFxDestination + kFxModTargetCount) return std::nullopt;
   return kFxModTargets[d - kFirstFxDestination].kind;
+}
+
+// Whether any slot moves one of the effect's parameters; the amount does not matter.
+bool slots_target_effect(const PresetSlots& slots, FxKind kind) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [kind](const PresetSlot& s) { return destination_effect(s.destination) == kind; });
+}
+
+// The record member that holds the mix of a table's effect, from its "mix" row; null without one.
+template <const auto& Table>
+constexpr float FxValues::*mix_member() {
+  for (const auto& f : Table.fields)
+    if (f.id == "mix") return f.value;
+  return nullptr;
+}
+
+// One field's entry, from the record member its row names.
+template <class Group>
+ParamChange record_change(Group& group, const FxField<Group>& f, const FxValues& v) {
+  switch (f.kind) {
+    case FxFieldKind::Float: return float_param_change(group.*(f.number), v.*(f.value));
+    case FxFieldKind::Choice: return enum_param_change(group.*(f.choice), v.*(f.byte));
+    case FxFieldKind::Count: return int_param_change(group.*(f.count), v.*(f.byte));
+    case FxFieldKind::Switch: break;
+  }
+  return bool_param_change(group.*(f.on), v.*(f.byte) != 0);
+}
+
+// Via none, flip off and bypass off for one slot. PresetSlot carries none of the three, so a preset
+// resets them; otherwise those of the previous sound would remain.
+std::array<ParamChange, 3> slot_reset_triplet(ModSlotParams& slot) {
+  return {enum_param_change(slot.via, 0), bool_param_change(slot.flip, false),
+          bool_param_change(slot.byp, false)};
 }
 
 // One table's entries in its preset order, each from the record's member.
@@ -52,41 +91,30 @@
   // Scans the whole table once per rank, so entries come out by rank and not by declaration. A
   // field whose rank is not below the table size is never emitted.
   for (uint8_t rank = 0; rank < Table.fields.size(); ++rank) {
-    for (const auto& f : Table.fields) {
-      if (f.preset_rank != rank) continue;
-      switch (f.kind) {
-        case FxFieldKind::Float: out.push_back(float_param_change(group.*(f.number), v.*(f.value))); break;
-        case FxFieldKind::Choice: out.push_back(enum_param_change(group.*(f.choice), v.*(f.byte))); break;
-        case FxFieldKind::Count: out.push_back(int_param_change(group.*(f.count), v.*(f.byte))); break;
-        case FxFieldKind::Switch: out.push_back(bool_param_change(group.*(f.on), v.*(f.byte) != 0)); break;
-      }
-    }
+    for (const auto& f : Table.fields)
+      if (f.preset_rank == rank) out.push_back(record_change(group, f, v));
   }
 }
 
 }  // namespace
 
 std::vector<ParamChange> preset_fx_changes(FxParams& fx, const FxValues& v, const PresetSlots& slots) {
-  // Indexed by FxKind, so the initialisers must stay in that enum's order.
-  std::array<bool, kFxCount> on{v.filter_mix > 0.0f, v.dist_mix > 0.0f,   v.chorus_mix > 0.0f,
-                                v.flanger_mix > 0.0f, v.delay_mix > 0.0f, v.reverb_mix > 0.0f,
-                                v.eq_mix > 0.0f,     v.rotary_mix > 0.0f};
-  // A modulated effect must run even when its mix is 0; the amount does not matter.
-  for (const PresetSlot& s : slots)
-    if (const auto kind = destination_effect(s.destination)) on[static_cast<std::size_t>(*kind)] = true;
-
   std::vector<ParamChange> out;
   out.reserve(kPresetFxChangeCount);
   for_each_fx_table_in_record_order([&]<const auto& Table>() { append_record_changes<Table>(fx, v, out); });
   // Each table opens with its effect's "On" switch.
   for_each_fx_table([&]<const auto& Table>() {
     // The push below uses the switch pointer without testing the field's kind, so a table that
-    // opens with anything else must not compile.
+    // opens with anything else must not compile. The same holds for a table without a mix.
     static_assert(Table.fields[0].kind == FxFieldKind::Switch && Table.fields[0].id == "on");
-    out.push_back(bool_param_change(Table.of(fx).*(Table.fields[0].on), on[static_cast<std::size_t>(Table.kind)]));
+    constexpr float FxValues::*mix = mix_member<Table>();
+    static_assert(mix != nullptr);
+    // A modulated effect must run even when its mix is 0.
+    const bool on = v.*mix > 0.0f || slots_target_effect(slots, Table.kind);
+    out.push_back(bool_param_change(Table.of(fx).*(Table.fields[0].on), on));
   });
 
-  for (const ParamChange& c : fx_default_changes(fx)) out.push_back(c);
+  append_changes(fx_default_changes(fx), out);
   return out;
 }
 
@@ -115,14 +143,9 @@
   std::vector<ParamChange> out;
   out.reserve(kPresetSlotChangeCount);
   for (std::size_t i = 0; i < kModSlotCount; ++i)
-    for (const ParamChange& c : slot_change_triplet(slots[i], values[i])) out.push_back(c);
-  // PresetSlot carries no via, flip or bypass, so they are reset here; otherwise those of the
-  // previous sound would remain. Both loops add 3 entries per slot, 24 + 24 = 48.
-  for (ModSlotParams& slot : slots) {
-    out.push_back(enum_param_change(slot.via, 0));
-    out.push_back(bool_param_change(slot.flip, false));
-    out.push_back(bool_param_change(slot.byp, false));
-  }
+    append_changes(slot_change_triplet(slots[i], values[i]), out);
+  // Both loops add 3 entries per slot, 24 + 24 = 48.
+  for (ModSlotParams& slot : slots) append_changes(slot_reset_triplet(slot), out);
   return out;
 }
 
